Several tests in the version list suite build entries that require another package. Each one spells out the release type and an empty checksum only to reach the requirement, so the value that matters is hard to spot. Two tests also mark an entry as recommended with the same separate copy-and-insert steps. Make these entries state just what the test is about: the version, its time, what it requires, the type where it is not a plain release, and whether it is recommended. The documents loaded and all checks must stay exactly as they are.

The tests describe their input with `versionEntry`, whose parameters are the version, the release time, the type, the checksum and then the requirements. The last three have defaults, but C++ only lets me omit arguments from the end. A test that cares about a requirement therefore has to write `"release"` and `{}` first, even though neither value plays any part in what it checks.

This shows most clearly where requirements are replaced. Three loads differ only in `requirement("x", "1")`, `requirement("x", "2")` and `requirement("y", "2")`, yet each line repeats `"release", {}` ahead of the part that differs. The query test does the same in four entries, two of which are betas, so there the type is real information that sits beside an empty checksum that is not.

The recommended flag is a smaller instance of the same problem. `versionEntry` has no parameter for it, so the role table and the query test each declare a `QJsonObject` called `recommended` and insert the flag afterwards. In the query test this also moves `r` out of the list of entries: its time and requirement stand above the `QVERIFY`, and the list holds only a variable name. Someone checking why `r` wins has to join the two by eye.

I want two small builders beside `listOf`. `entryRequiring` takes the version, the time, the requirement object and a type that defaults to release, and it passes them to `versionEntry` with an empty checksum. `markedRecommended` takes an entry and returns it with the flag set. Both are local to this test's anonymous namespace, because the shared document helpers serve other tests too and nothing here calls for a change to them.

I considered having `entryRequiring` take the uid and the equals text directly, which would be shorter still. However, a call would then carry up to four strings, and it would be easy to confuse the required version with the entry's own version. Keeping `requirement(...)` in the call labels those values, and a requirement without a version keeps its present form, `requirement("net.minecraft")`. I also prefer not to hide `net.minecraft` behind a default, since the tests that depend on that uid should say so.

For a concrete case, take the beta called `new` in the query test. Today it is `versionEntry("new", 30, "beta", {}, {requirement("net.minecraft", "1.20")})`. With the builder it becomes `entryRequiring("new", 30, needs120, "beta")`, where `needs120` is `requirement("net.minecraft", "1.20")`. The builder calls `versionEntry` with `"new"`, 30, `"beta"`, an empty checksum and an array holding that one requirement. Those are the same five arguments, so the entry is the same JSON object.

The entry `r` exercises both builders. At present it is created with time 20, type release and a requirement on 1.20, and then `recommended` is set to true. `markedRecommended(entryRequiring("r", 20, needs120))` performs the same two steps in the same order, and it can stand in its own place between `old` and `new`. The order of the entries must not move, because the test deliberately gives them out of time order, and the comment above them says so. Three entries still require 1.20, one requires 1.21 and one requires nothing, so that comment stays true.

The copy matters in the role table. There `plain` is a const entry shared by many rows, and the "not recommended" row expects false from it. `markedRecommended` takes its parameter by value, so inserting the flag changes only its own copy and `plain` remains without it. The existing comment explains this in terms of a local variable, so its wording needs to follow the builder while keeping the point. The requirement without equals also deserves care: its row expects a valid empty string, and the object from `requirement("net.minecraft")` goes through unchanged, so the distinction from a missing requirement survives.

I am leaving the plain entries on `versionEntry`, since they have nothing to skip over and gain nothing from another name. I also don't want a wrapper around `loadFromJson` with its `QVERIFY`: a macro that fails inside a helper function returns only from that helper, so the test would carry on with a list that was never loaded. The loads therefore stay in the test bodies, where a failure stops the right function.

No new cases are needed, because the existing ones already pin the builders down. If `entryRequiring` lost the requirement, the "game requirement" row would no longer get `1.20.1`. If it ignored the type, `new` would become a release. If `markedRecommended` failed to set the flag, the "recommended" row would read false instead of true. Every `QCOMPARE` and `QVERIFY` next to these entries keeps its expected value, and the suite should pass against the program as it stands.

@@ -27,6 +27,22 @@
 QJsonObject listOf(const QList<QJsonObject> &entries)
 {
     return versionList("a.b", "A B", entries);
+}
+
+// An entry that requires one other package. The tests that use it are about the requirement, so
+// the checksum, which versionEntry takes before the requirements, is left empty here.
+QJsonObject entryRequiring(const QString &version, qint64 releaseSeconds, const QJsonObject &needed,
+                           const QString &type = QStringLiteral("release"))
+{
+    return versionEntry(version, releaseSeconds, type, {}, {needed});
+}
+
+// The same entry with the flag by which a version list recommends a version. The entry is taken by
+// value, so the caller's own object stays without the flag.
+QJsonObject markedRecommended(QJsonObject entry)
+{
+    entry.insert("recommended", true);
+    return entry;
 }
 
 // The ids are read through index() and data(), the way a view reads them, so a check of the order
@@ -226,10 +242,8 @@
     QTest::newRow("time") << plain << int(Role::TimeRole)
                           << QVariant(QDateTime::fromMSecsSinceEpoch(1234000, Qt::UTC));
     QTest::newRow("not recommended") << plain << int(Role::RecommendedRole) << QVariant(false);
-    // The flag goes into a copy, so the rows that use plain keep an entry without it.
-    QJsonObject recommended = plain;
-    recommended.insert("recommended", true);
-    QTest::newRow("recommended") << recommended << int(Role::RecommendedRole) << QVariant(true);
+    // The flag goes into a copy of plain, so the other rows that use plain keep an entry without it.
+    QTest::newRow("recommended") << markedRecommended(plain) << int(Role::RecommendedRole) << QVariant(true);
     QTest::newRow("latest is never answered") << plain << int(Role::LatestRole) << QVariant();
     QTest::newRow("branch is never answered") << plain << int(Role::BranchRole) << QVariant();
     QTest::newRow("display is never answered") << plain << int(Qt::DisplayRole) << QVariant();
@@ -238,10 +252,10 @@
     // row before, with no requirement at all, expects an invalid one, so a caller can tell the two
     // apart.
     QTest::newRow("game requirement without equals")
-        << versionEntry("1.0", 1, "release", {}, {requirement("net.minecraft")}) << int(Role::ParentGameVersionRole)
+        << entryRequiring("1.0", 1, requirement("net.minecraft")) << int(Role::ParentGameVersionRole)
         << QVariant(QString(""));
     QTest::newRow("game requirement")
-        << versionEntry("1.0", 1, "release", {}, {requirement("net.minecraft", "1.20.1")})
+        << entryRequiring("1.0", 1, requirement("net.minecraft", "1.20.1"))
         << int(Role::ParentGameVersionRole) << QVariant("1.20.1");
     // The lower-case prefix java becomes "Java " and the number is kept, so java17 reads Java 17.
     // The next row shows that the match is case-sensitive.
@@ -266,7 +280,7 @@
 
 void VersionListTest::invalidIndexesGiveNothing()
 {
-    QVERIFY(m_list->loadFromJson(listOf({versionEntry("1", 1, "release", {}, {requirement("x", "2")})})));
+    QVERIFY(m_list->loadFromJson(listOf({entryRequiring("1", 1, requirement("x", "2"))})));
     const QModelIndex row = m_list->index(0);
     const auto version = m_list->version("1");
     // The two sides are shared pointers to different types, so the raw addresses are compared to
@@ -287,7 +301,7 @@
 {
     // The entry requires net.minecraft because the role for the parent game version has no answer
     // without such a requirement.
-    QVERIFY(m_list->loadFromJson(listOf({versionEntry("1", 1, "release", {}, {requirement("net.minecraft", "2")})})));
+    QVERIFY(m_list->loadFromJson(listOf({entryRequiring("1", 1, requirement("net.minecraft", "2"))})));
     const QModelIndex row = m_list->index(0);
     // A view offers what the list reports; only "latest" has nothing behind it in metadata.
     for (const int role : m_list->supportedRoles()) {
@@ -318,13 +332,13 @@
 
 void VersionListTest::requirementWithOtherEqualsIsKept()
 {
-    QVERIFY(m_list->loadFromJson(listOf({versionEntry("1", 1, "release", {}, {requirement("x", "1")})})));
-    QVERIFY(m_list->loadFromJson(listOf({versionEntry("1", 1, "release", {}, {requirement("x", "2")})})));
+    QVERIFY(m_list->loadFromJson(listOf({entryRequiring("1", 1, requirement("x", "1"))})));
+    QVERIFY(m_list->loadFromJson(listOf({entryRequiring("1", 1, requirement("x", "2"))})));
     // The second document asks for x in version 2, yet 1 stays: with the uids unchanged, a new
     // equals value doesn't replace the held requirements. Only the third document, which names y,
     // does.
     QCOMPARE(m_list->version("1")->requiredSet().begin()->equals, QStringLiteral("1"));
-    QVERIFY(m_list->loadFromJson(listOf({versionEntry("1", 1, "release", {}, {requirement("y", "2")})})));
+    QVERIFY(m_list->loadFromJson(listOf({entryRequiring("1", 1, requirement("y", "2"))})));
     QCOMPARE(m_list->version("1")->requiredSet().begin()->uid, QStringLiteral("y"));
 }
 
@@ -366,15 +380,15 @@
 
 void VersionListTest::queries()
 {
-    QJsonObject recommended = versionEntry("r", 20, "release", {}, {requirement("net.minecraft", "1.20")});
-    recommended.insert("recommended", true);
+    const QJsonObject needs120 = requirement("net.minecraft", "1.20");
+    const QJsonObject needs121 = requirement("net.minecraft", "1.21");
     // The entries are given out of time order, and only r is marked recommended. Three of them
     // require game version 1.20, one requires 1.21 and one requires nothing.
     QVERIFY(m_list->loadFromJson(listOf({
-        versionEntry("old", 10, "release", {}, {requirement("net.minecraft", "1.20")}),
-        recommended,
-        versionEntry("new", 30, "beta", {}, {requirement("net.minecraft", "1.20")}),
-        versionEntry("other", 40, "beta", {}, {requirement("net.minecraft", "1.21")}),
+        entryRequiring("old", 10, needs120),
+        markedRecommended(entryRequiring("r", 20, needs120)),
+        entryRequiring("new", 30, needs120, "beta"),
+        entryRequiring("other", 40, needs121, "beta"),
         versionEntry("same time", 40, "beta"),
     })));
     QCOMPARE(m_list->newestVersion(false)->versionId(), QStringLiteral("same time")); // later row of equal times
